The `Features` fixture in the language server tests spells out every `didOpen`, `didChange` and positional request member by member, so the few values that matter are lost among repeated object-building lines. The tests also choose a module's text by comparing its name with "main.bas" before they can look up a position. A loop that picks the wrong text would ask about the wrong place. Remove this repetition and let a position be looked up by module name, against the text the editor currently holds. The messages sent and all the checks must stay as they are.

The fixture talks to the server in the protocol's own JSON, and each method that sends something builds its message by hand. `Program`, `Change` and `Request` each make a `doc` object, set its `uri` from `Uri(name)`, wrap it under `textDocument`, and pass it on. `Notify` and `Request` then each build an envelope with `jsonrpc`, `method` and `params`. Almost every line is a `MakeObject` or a `Set`, and the shape of the message has to be put together in the reader's head.

The second repetition is in the tests. `Find` takes a text, but the tables they loop over hold a module name, so each loop first turns the name into a text. The rename test does it with `std::string(c.module) == "main.bas" ? main : more`, and the two completion tests do it inside a nested call with `kMain` or `main` on one side and `kRoutines` on the other.

That choice is more than noise. In the test where the program is not checked, the buffer of main.bas is changed before the completions are requested, so its loop must use the local `main` and not `kMain`. The two completion loops differ in exactly that one word. Someone who copies the first loop into a new test that also calls `Change` gets positions from the old text, and nothing in the code points to the mistake. The conditional also treats every name other than "main.bas" as the second module, so a third module would silently be searched in the wrong text.

The fixture already knows the right answer, because every text the editor holds goes through `Program` or `Change`. I therefore keep the texts in a map, `texts_`, keyed by module name, which both methods write before they notify the server. `Find` then takes the module's name and reads the text from the map. It can no longer be static, but it can be const, since it only reads.

`Offered` follows from that. Today it takes a line and character pair, and both loops compute the pair with `Find` on the same module they pass as the first argument. If it takes the text to stand before instead, it can call `Find` itself, and each completion loop becomes `ExpectOffered(Offered(s.module, s.before), s)`. The two loops are then identical, and the difference between the tests lies where it belongs, in the `Change` call.

For the messages I add one small static helper, `ObjectOf`, which takes a braced list of `json::Value::Member` and returns an object. `json::Value` has constructors from arrays, strings and numbers but none from a list of members, so the helper starts from `MakeObject` and calls `Set` for each member. A constructor on `json::Value` itself would be shorter to use, but that type serves the debug adapter and the language server too, and a test's convenience is no reason to widen it. I also considered helpers for particular shapes, such as one for the document and one for the envelope. The document differs each time, with `languageId` and `text` in one place, only `version` in another and neither in a request, so one general helper covers more with less.

Member order deserves a look, because `json::Value` keeps members in insertion order and `Write` prints them that way. The server probably looks members up by name and does not care, but I would rather not depend on that in a refactoring. `ObjectOf` sets the members in the order they are listed, and I list them in the order in which they are set today, including `id` between `jsonrpc` and `method`.

Take a first rename request, with `params` holding `newName` as "points", on main.bas at line 3 and character 8. Today `Request` adds `textDocument` and `position` to `params`, raises `id_` from 0 to 1, and sends an object with `jsonrpc` "2.0", `id` 1, the method, and `params` holding `newName`, `textDocument` and `position` in that order. With `ObjectOf` the same values go in at the same points, so the written text is the same, and `Answer(id_)` still looks for 1. The increment stays inside the message, and the return reads `id_` only after `Send`.

For the lookup, take a text that first stands on 0-based line 7 of `kMain`, somewhere below `SUB Second`. The test that changes the buffer inserts a comment line and two blank lines before `SUB Second`, three newlines in all, so in the editor's buffer the text stands on line 10. Today the loop gets 10 only because it names `main`; with `kMain` in its place it would ask at line 7. With the map, `Change` has replaced the entry for "main.bas", so `Find` gives 10 whichever loop calls it. For routines.bas, which that test does not change, the map still holds what `Program` opened.

There is one new way to fail: a module name that was never opened. `Find` uses `texts_.at(name)`, which throws `std::out_of_range`, and googletest by default reports an exception from a test body as a failure. That suits a mistyped name better than searching another module's text. `operator[]` would create an empty entry and would not compile in a const method anyway. A text that is missing from the module is still caught by the existing `EXPECT_NE` on `at`.

The brace lists need some care in C++. Each inner pair of braces has to become a `std::pair<std::string, json::Value>`, and a list with a single member, such as the one holding only `uri`, must not be taken for something else. With a parameter of type `std::initializer_list<json::Value::Member>` the outer braces are always the list, so one member works like several. The content changes become a named `json::Value::Array`, so that their conversion to a value is plain. The two standard headers for the map and the list join the includes.

No new test case is needed, because the existing ones exercise every method I touch: opening, changing, renaming and completing. What they must keep pinning down is what they assert now, so the rename table, the count of edits against places and the offered and not offered names all stay untouched. In the rename test only the `text` local goes, since nothing but the `Find` call uses it; `main` and `more` are still needed for the count of places.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,59 +40,44 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string Uri(const std::string& name) const { return vlmls::UriOfPath(Path(name)); }
 
+  // A JSON object of these members, in this order.
+  static json::Value ObjectOf(std::initializer_list<json::Value::Member> members) {
+    json::Value object = json::Value::MakeObject();
+    for (const auto& [key, value] : members) object.Set(key, value);
+    return object;
+  }
+
   // Writes the modules, then opens them in the editor (texts as written).
   void Program(const std::vector<std::pair<std::string, std::string>>& modules) {
     for (const auto& [name, text] : modules) std::ofstream(Path(name), std::ios::binary) << text;
     for (const auto& [name, text] : modules) {
-      json::Value doc = json::Value::MakeObject();
-      doc.Set("uri", Uri(name));
-      doc.Set("languageId", "basic");
-      doc.Set("version", 1);
-      doc.Set("text", text);
-      json::Value params = json::Value::MakeObject();
-      params.Set("textDocument", doc);
-      Notify("textDocument/didOpen", params);
+      texts_[name] = text;
+      const json::Value doc =
+          ObjectOf({{"uri", Uri(name)}, {"languageId", "basic"}, {"version", 1}, {"text", text}});
+      Notify("textDocument/didOpen", ObjectOf({{"textDocument", doc}}));
     }
     server_.Idle();
   }
   // The editor's buffer changes (the file on disk stays as written).
   void Change(const std::string& name, const std::string& text) {
-    json::Value doc = json::Value::MakeObject();
-    doc.Set("uri", Uri(name));
-    doc.Set("version", ++version_);
-    json::Value change = json::Value::MakeObject();
-    change.Set("text", text);
-    json::Value params = json::Value::MakeObject();
-    params.Set("textDocument", doc);
-    params.Set("contentChanges", json::Value::Array{change});
-    Notify("textDocument/didChange", params);
+    texts_[name] = text;
+    const json::Value doc = ObjectOf({{"uri", Uri(name)}, {"version", ++version_}});
+    const json::Value::Array changes{ObjectOf({{"text", text}})};
+    Notify("textDocument/didChange", ObjectOf({{"textDocument", doc}, {"contentChanges", changes}}));
     server_.Idle();
   }
 
   void Send(const std::string& body) { server_.Handle(body); }
   void Notify(const std::string& method, const json::Value& params) {
-    json::Value m = json::Value::MakeObject();
-    m.Set("jsonrpc", "2.0");
-    m.Set("method", method);
-    m.Set("params", params);
-    Send(json::Write(m));
+    Send(json::Write(ObjectOf({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}})));
   }
   // A request at a 0-based line and character of a module; its whole answer.
   json::Value Request(const std::string& method, const std::string& name, int line, int character,
                       json::Value params = json::Value::MakeObject()) {
-    json::Value doc = json::Value::MakeObject();
-    doc.Set("uri", Uri(name));
-    json::Value position = json::Value::MakeObject();
-    position.Set("line", line);
-    position.Set("character", character);
-    params.Set("textDocument", doc);
-    params.Set("position", position);
-    json::Value m = json::Value::MakeObject();
-    m.Set("jsonrpc", "2.0");
-    m.Set("id", ++id_);
-    m.Set("method", method);
-    m.Set("params", params);
-    Send(json::Write(m));
+    params.Set("textDocument", ObjectOf({{"uri", Uri(name)}}));
+    params.Set("position", ObjectOf({{"line", line}, {"character", character}}));
+    Send(json::Write(
+        ObjectOf({{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}})));
     return Answer(id_);
   }
   // The answer to request `id` among what the server wrote.
@@ -106,8 +93,9 @@
     return json::Value();
   }
 
-  // The 0-based line and character of the first `what` in a module's text.
-  static std::pair<int, int> Find(const std::string& text, const std::string& what) {
+  // The 0-based line and character of the first `what` in a module's text, as the editor has it.
+  std::pair<int, int> Find(const std::string& name, const std::string& what) const {
+    const std::string& text = texts_.at(name);
     const size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
@@ -115,9 +103,10 @@
     return {line, static_cast<int>(start == std::string::npos || at == 0 ? at : at - start - 1)};
   }
 
-  // The labels completion offers at the place.
-  std::set<std::string> Offered(const std::string& name, std::pair<int, int> at) {
-    const json::Value answer = Request("textDocument/completion", name, at.first, at.second);
+  // The labels completion offers right before the first `before` in a module's text.
+  std::set<std::string> Offered(const std::string& name, const std::string& before) {
+    const auto [line, character] = Find(name, before);
+    const json::Value answer = Request("textDocument/completion", name, line, character);
     std::set<std::string> labels;
     for (const json::Value& item : answer["result"].items()) labels.insert(item["label"].AsString());
     EXPECT_FALSE(labels.empty()) << json::Write(answer);
@@ -125,6 +114,7 @@
   }
 
   std::string dir_;
+  std::map<std::string, std::string> texts_;  // by module name, as the editor has them
   std::vector<std::string> written_;
   vlmls::Server server_{[this](const std::string& framed) { written_.push_back(framed); }};
   int64_t id_ = 0;
@@ -165,8 +155,7 @@
       {"more.bas", "word$", "phrase$", true},
   };
   for (const auto& c : cases) {
-    const std::string& text = std::string(c.module) == "main.bas" ? main : more;
-    const auto [line, character] = Find(text, c.name);
+    const auto [line, character] = Find(c.module, c.name);
     json::Value params = json::Value::MakeObject();
     params.Set("newName", c.newName);
     const json::Value answer = Request("textDocument/rename", c.module, line, character + 1, params);
@@ -248,8 +237,7 @@
 
 TEST_F(Features, CompletionOffersARoutinesOwnNamesAndTheGlobalsOnly) {
   Program({{"main.bas", kMain}, {"routines.bas", kRoutines}});
-  for (const Seen& s : kPlaces)
-    ExpectOffered(Offered(s.module, Find(std::string(s.module) == "main.bas" ? kMain : kRoutines, s.before)), s);
+  for (const Seen& s : kPlaces) ExpectOffered(Offered(s.module, s.before), s);
 }
 
 TEST_F(Features, CompletionKeepsToTheRoutineWhenTheProgramIsNotChecked) {
@@ -262,8 +250,7 @@
   main.insert(main.find("SUB Second"), "' three lines more\n\n\n");
   for (int k = 0; k < 25; ++k) main += "PRINT )\n";
   Change("main.bas", main);
-  for (const Seen& s : kPlaces)
-    ExpectOffered(Offered(s.module, Find(std::string(s.module) == "main.bas" ? main : kRoutines, s.before)), s);
+  for (const Seen& s : kPlaces) ExpectOffered(Offered(s.module, s.before), s);
 }
 
 }  // namespace
